The plot flow tests do not check what happens when the user loads the first pen by hand and turns on automatic pen selection with F1 at the second pen prompt. Cover this for plotter models 1, 2 and 3 with four-pen drawings. The remaining pens must not be asked for, the indicator must change, and the plotter must receive the same stream as usual.

load_pen waits at a pen prompt, keeps the text of row 24 and then sends a key. Its signature already takes that key as the parameter k, with a blank as the default, so a script can answer a prompt with something other than an ordinary key. Its comment only says that a key loads the pen, which does not tell a test author what follows when that key is F1. The test that ends just before the F3 test compares the stream of a TUTORIAL plot on model 1, and it probably presses F1 at the first pen wait. Switching over after one pen has been loaded by hand is a different path, because the engine has already left one prompt in the normal way.

I want one table-driven test with a fresh Session for each model: TUTORIAL on models 1 and 3, and HOUSE13 on model 2. The models ask for their pens in different ways, so a single model would not be enough. I use load_pen with key::f1 for the second prompt, because the helper already keeps the prompt text and needs no new parameter. Pressing F1 during plotting would be another option, but it would test the polling between commands and not the pen wait.

The script keeps the indicator at row 8, column 4 twice. It reads it once while the second prompt is waiting, where it should still be "(off) ", and once at a poll after F1 and an ordinary "x", where it should be "(on)  ". The six cells include the blank that has to replace the end of the longer text. For model 2 with HOUSE13, a plain load_pen(prompts) answers one prompt with " " and leaves the next one to the script. With key::f1 at the second prompt, prompts holds two entries, and opens()[0]->bytes equals expected_stream(2, "HOUSE13", 1).

The position of F1 matters for what the test can detect. If F1 loaded only the second pen, the "x" could answer the third prompt, but the fourth would still wait with nothing left in the script. The run would stop there with one entry in opens(), and the assertion that there are two would fail. With F1 at the third prompt, the "x" could answer the fourth, and the mistake would be harder to see. The drawings therefore need four pens, and F1 belongs at the second prompt.

The comment on load_pen has to say that key::f1 also loads the later pens, so that nobody queues another load_pen for the same plot after it. Its signature and default key stay as they are, so calls that rely on the blank behave as before. The expected stream comes from a separate engine whose console has every pen loaded, so the comparison also shows that changing from manual to automatic loading neither adds nor drops a plotter command.

@@ -111,7 +111,8 @@
     if (!format.empty()) fake.input.type(format);
   }
   // The pen wait waits (its idle takes the time step), then row 24 is kept and a key loads the
-  // pen.
+  // pen. With key::f1 as the key the later pens are loaded without a prompt too, so no further
+  // load_pen belongs to the same plot.
   void load_pen(std::vector<std::string>& prompts, const platform::KeyText& k = " ") {
     // The order matters: the text is read after the wait, when the prompt is up, and before the
     // key that takes it away. The callback runs during run(), so prompts must still exist then.
@@ -528,6 +529,33 @@
   EXPECT_EQ(opens()[0]->bytes, expected_stream(1, "TUTORIAL", 1));
 }
 
+TEST(PlotFlow, F1AtTheSecondPenWaitLoadsTheRemainingPens) {
+  // The first pen is loaded by hand and F1 answers the prompt for the second. These drawings take
+  // four pens: were the later ones still asked for, the "x" could answer the third prompt but the
+  // fourth would wait, and the port would not be opened for a next plot.
+  const struct {
+    char model;
+    const char* drawing;
+  } cases[] = {{'1', "TUTORIAL"}, {'2', "HOUSE13"}, {'3', "TUTORIAL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.model) + c.drawing);
+    Session s;
+    std::vector<std::string> prompts;
+    std::string before, after;
+    s.choose(c.drawing, "", "1");
+    s.load_pen(prompts);
+    s.fake.input.wait_seconds(1).then([&] { before = s.text_at(8, 4, 6); });
+    s.load_pen(prompts, key::f1);
+    s.fake.input.key("x").then([&] { after = s.text_at(8, 4, 6); });
+    EXPECT_EQ(s.run(with_model(c.model)), "waiting");
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(before, "(off) ");
+    EXPECT_EQ(after, "(on)  ");
+    ASSERT_EQ(s.opens().size(), 2u);
+    EXPECT_EQ(s.opens()[0]->bytes, s.expected_stream(c.model - '0', c.drawing, 1));
+  }
+}
+
 TEST_F(PlotFlowTest, F3TwiceMidPlotSendsSlowThenFast) {
   choose("CIRCUIT", "", "1");
   std::vector<std::string> indicator;
